The design-token tests leave parts of the documented format unchecked. No test sets a theme description, puts a reference in the dark palette, or puts one in a bundled theme. The test for a recoloured token replaces matching strings across the whole file, so it may also change the value we keep beside the token. Files with light and dark as outer groups, files without modes, numbers, font families and some refused inputs are missing too. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The round-trip slot compares whole `ThemePack` values, so its strength depends on how much of the pack is filled in. `ThemePack` has a `packDescription` that is empty by default, and no line in this slot gives it a value. If the writer dropped the description, the pack read back would have an empty one, and the comparison would still succeed. Setting a description with quotes, a backslash and braces closes that gap without a new assertion, because the existing comparison of the whole pack covers it.

The dark palette has a similar weakness. It is exactly `PaletteText::defaultDark()`, and the only dark check on the JSON is the hex of `bg`. The alias check nearby looks at the light group, where `--link` becomes `{light.accent}`. A writer that always put `light` into the path would probably still satisfy that line. I therefore insert `--accent` and `--link` into the dark palette as well and expect `{dark.accent}` in the written file.

I insert the dark `--accent` explicitly instead of relying on the default palette to contain one. The alias needs a target in its own palette, and a fixed `#7aa2ff` also gives me a known value to compare later. The inserted entries take part in the whole-pack comparison too, so the variable must come back as `var(--accent)` in the dark palette.

The recolouring check needs the most thought. Its comment says that a changed colour is taken from the token and not from what we wrote. The format keeps the value as written in the token's `$extensions`, next to `$value`. The present code calls `edited.replace` on the text `"#f2f3f5"` with its quotes, which changes every complete JSON string equal to that colour.

If the kept copy of `--bg` is that same string, the replacement changes it together with the hex. Both places then say `#000000`, and a reader that simply trusted the kept copy would also return `#000000`. The check would pass although the rule in its comment was broken. It is still a useful check of a plain text replacement, so I leave it alone and add a sharper one beside it.

The sharper case parses the JSON and replaces only `$value` of the light `accent` token with a red sRGB object, components 1, 0, 0 and hex `#ff0000`. Its `$extensions` stays untouched, and I verify that this key is present so that the case cannot quietly lose its point. I choose `--accent` because it is written as `oklch(0.62 0.19 259.8)`, which cannot be confused with any hex string. A reader that preferred the kept copy would return the `oklch` text, whereas the expected result is `#ff0000`.

Two further values belong to that case. The light `--link` must still be `var(--accent)`, because recolouring the target does not change the reference. The dark `--accent` must still be `#7aa2ff`, because only the light token is touched. I do not compare the whole pack there, since the documented rule for an altered file concerns the changed colour, and these three values express it directly. Building the component list needs `QJsonArray`, so its header joins the includes.

The bundle slot compares the list of themes, but its themes hold nothing except default palettes and a name. References are the interesting part of a bundle, since two themes can both have a `--link` that points at a `--accent` of their own. I give the first theme `#336699` and the second `#996633`, each with the same reference. The existing list comparison then shows whether either theme takes a value from the other.

I also look at the JSON of the bundle. The header documents a group per theme, starting with `theme-1`, each laid out as a single theme is. So `theme-1` must carry the hex `#336699` and no `dark` group, while `theme-2` must carry `#996633` and have a `dark` group. The file must also be recognised as our own through `ours`. I do not fix the text of an alias inside a bundle, because the header does not spell out that path, and the round trip already demands that its meaning survives.

Two layouts for foreign files deserve slots of their own. In the first, `light` and `dark` are the outermost groups and repeat the same names inside. A `surface` token under `light.color` has to become `--color-surface` with `#fafafa` in the light palette, and its counterpart under `dark.color` gives `#101010` under the same name. A `panel` alias in each group points at its own mode's `surface`, and both must read as `var(--color-surface)`, since the variable has no mode in its name. A `gap` dimension outside both groups must be `16px` in both palettes.

The second layout has no mode at all. The header says that such a file is light, so the dark palette must be empty rather than a copy of the light one. This differs from `gap` in the other slot, which reaches both palettes because that file does have modes. Keeping the two situations in separate slots makes a failure point straight at the rule that broke.

The file without modes is also a good place for two value types that the header promises: a `number` and a `fontFamily`. The number 1.5 must be the text `1.5`. For the family list I only require that the value contains both `Noto Serif` and `serif`. The header does not state how a family name is quoted, and a test should not decide that by accident. The match is case-sensitive, so the `Serif` in the first name does not satisfy the check for the second.

The refusal table has one wrong root type, one truncated object and one object without a token. I add empty input and a bare JSON string, which both belong to the message `不是 JSON 对象`. I also add an empty object and a group that has a `$type` but no `$value`, which both belong to the message about finding no design token. The last row matters because a `$type` alone looks like a token to careless code. These are rows in the existing table, so `refusals` needs no change.

Everything stays within the tests, and each expectation comes from the documented contract or from a check that already exists. Extra rows and slots fit better here than a shared helper, because each slot builds its own data and can run alone. The new cases still have to be run against the reader, above all the recoloured token, as it is the one case where the token and the kept value deliberately disagree.

@@ -9,6 +9,7 @@
 #include "core/formats/DesignTokens.h"
 #include "core/palette/PaletteText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -43,6 +44,11 @@
         // with the whole pack demands that the variable comes back as --a.b.
         pack.light.insert(u"--a.b"_s, u"#123456"_s);
         pack.dark = PaletteText::defaultDark();
+        // The dark palette has a reference too: its alias must name the dark group.
+        pack.dark.insert(u"--accent"_s, u"#7aa2ff"_s);
+        pack.dark.insert(u"--link"_s, u"var(--accent)"_s);
+        // Empty by default, so without a value here a lost description would go unseen.
+        pack.packDescription = u"雾 \"quoted\" \\ {y}"_s;
         pack.extraCSS = u".card { letter-spacing: .02em; }"_s;
 
         const QByteArray json = DesignTokens::write(pack);
@@ -58,6 +64,7 @@
         QVERIFY(root[u"light"_s].toObject().contains(u"a_b"_s));
         QVERIFY(!root[u"light"_s].toObject().contains(u"dangling"_s));
         QCOMPARE(root[u"dark"_s][u"bg"_s][u"$value"_s][u"hex"_s].toString(), u"#13151a"_s);
+        QCOMPARE(root[u"dark"_s][u"link"_s][u"$value"_s].toString(), u"{dark.accent}"_s);
 
         const Result<DesignTokens::Read> read = DesignTokens::read(json);
         QVERIFY(read);
@@ -71,6 +78,24 @@
         // colour are replaced.
         edited.replace("\"#f2f3f5\"", "\"#000000\"");
         QCOMPARE(DesignTokens::read(edited)->themes.first().light.value(u"--bg"_s), u"#000000"_s);
+
+        // The same with only $value changed: the oklch() text kept in the token's $extensions is
+        // now out of date and must not win.
+        QJsonObject accent = root[u"light"_s][u"accent"_s].toObject();
+        QVERIFY(accent.contains(u"$extensions"_s));
+        accent[u"$value"_s] = QJsonObject{{u"colorSpace"_s, u"srgb"_s},
+                                          {u"components"_s, QJsonArray{1, 0, 0}},
+                                          {u"hex"_s, u"#ff0000"_s}};
+        QJsonObject lightGroup = root[u"light"_s].toObject();
+        lightGroup[u"accent"_s] = accent;
+        QJsonObject recoloured = root;
+        recoloured[u"light"_s] = lightGroup;
+        const Result<DesignTokens::Read> again =
+            DesignTokens::read(QJsonDocument(recoloured).toJson());
+        QVERIFY(again);
+        QCOMPARE(again->themes.first().light.value(u"--accent"_s), u"#ff0000"_s);
+        QCOMPARE(again->themes.first().light.value(u"--link"_s), u"var(--accent)"_s);
+        QCOMPARE(again->themes.first().dark.value(u"--accent"_s), u"#7aa2ff"_s);
 
         // Light only: no dark group, and none read back.
         pack.dark = {};
@@ -89,9 +114,24 @@
         ThemePack b = a;
         b.name = u"乙"_s;
         b.dark = PaletteText::defaultDark();
-        const Result<DesignTokens::Read> read =
-            DesignTokens::read(DesignTokens::writeBundle(u"秋"_s, {a, b}));
+        // Both themes have a reference of the same name, each to an accent of its own.
+        a.light.insert(u"--accent"_s, u"#336699"_s);
+        a.light.insert(u"--link"_s, u"var(--accent)"_s);
+        b.light.insert(u"--accent"_s, u"#996633"_s);
+        b.light.insert(u"--link"_s, u"var(--accent)"_s);
+
+        const QByteArray json = DesignTokens::writeBundle(u"秋"_s, {a, b});
+        const QJsonObject root = QJsonDocument::fromJson(json).object();
+        const QJsonObject first = root[u"theme-1"_s].toObject();
+        const QJsonObject second = root[u"theme-2"_s].toObject();
+        QCOMPARE(first[u"light"_s][u"accent"_s][u"$value"_s][u"hex"_s].toString(), u"#336699"_s);
+        QCOMPARE(second[u"light"_s][u"accent"_s][u"$value"_s][u"hex"_s].toString(), u"#996633"_s);
+        QVERIFY(!first.contains(u"dark"_s));
+        QVERIFY(second.contains(u"dark"_s));
+
+        const Result<DesignTokens::Read> read = DesignTokens::read(json);
         QVERIFY(read);
+        QVERIFY(read->ours);
         QCOMPARE(read->themes, (QList<ThemePack>{a, b}));
     }
 
@@ -133,6 +173,58 @@
         QCOMPARE(read->notes.last(), u"略过没有 CSS 值的令牌类型：shadow"_s);
     }
 
+    // The modes as outermost groups, each repeating the same names.
+    void readsModesAsOuterGroups()
+    {
+        const QByteArray json = R"({
+          "light": {
+            "color": {
+              "$type": "color",
+              "surface": {"$value": "#fafafa"},
+              "panel": {"$value": "{light.color.surface}"}
+            }
+          },
+          "dark": {
+            "color": {
+              "$type": "color",
+              "surface": {"$value": "#101010"},
+              "panel": {"$value": "{dark.color.surface}"}
+            }
+          },
+          "gap": {"$type": "dimension", "$value": {"value": 16, "unit": "px"}}
+        })";
+        const Result<DesignTokens::Read> read = DesignTokens::read(json);
+        QVERIFY2(read, qPrintable(read.text));
+        const ThemePack& pack = read->themes.first();
+        QCOMPARE(pack.light.value(u"--color-surface"_s), u"#fafafa"_s);
+        QCOMPARE(pack.dark.value(u"--color-surface"_s), u"#101010"_s);
+        // The mode is no part of a variable's name, so a reference leaves it out as well.
+        QCOMPARE(pack.light.value(u"--color-panel"_s), u"var(--color-surface)"_s);
+        QCOMPARE(pack.dark.value(u"--color-panel"_s), u"var(--color-surface)"_s);
+        QCOMPARE(pack.light.value(u"--gap"_s), u"16px"_s);
+        QCOMPARE(pack.dark.value(u"--gap"_s), u"16px"_s);
+    }
+
+    // Without a mode anywhere the theme is light only, not the same palette twice.
+    void aFileWithoutModesIsLight()
+    {
+        const QByteArray json = R"({
+          "palette": {"$type": "color", "ink": {"$value": "#222222"}},
+          "leading": {"$type": "number", "$value": 1.5},
+          "body": {"$type": "fontFamily", "$value": ["Noto Serif", "serif"]}
+        })";
+        const Result<DesignTokens::Read> read = DesignTokens::read(json);
+        QVERIFY2(read, qPrintable(read.text));
+        const ThemePack& pack = read->themes.first();
+        QCOMPARE(pack.light.value(u"--palette-ink"_s), u"#222222"_s);
+        QCOMPARE(pack.light.value(u"--leading"_s), u"1.5"_s);
+        // Both families have to be there; how they are quoted is left open.
+        const QString body = pack.light.value(u"--body"_s);
+        QVERIFY(body.contains(u"Noto Serif"_s));
+        QVERIFY(body.contains(u"serif"_s));
+        QVERIFY(pack.dark.isEmpty());
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -141,6 +233,12 @@
         // without a $value gets another.
         QTest::newRow("array") << QByteArray("[]") << u"不是 JSON 对象"_s;
         QTest::newRow("broken") << QByteArray("{\"a\":") << u"不是 JSON 对象"_s;
+        QTest::newRow("empty input") << QByteArray("") << u"不是 JSON 对象"_s;
+        QTest::newRow("string") << QByteArray("\"#ffffff\"") << u"不是 JSON 对象"_s;
+        QTest::newRow("empty object") << QByteArray("{}")
+                                      << u"没有找到设计令牌（带 $value 的条目）"_s;
+        QTest::newRow("type only") << QByteArray("{\"color\":{\"$type\":\"color\"}}")
+                                   << u"没有找到设计令牌（带 $value 的条目）"_s;
         QTest::newRow("no token") << QByteArray("{\"a\":{\"b\":1}}")
                                   << u"没有找到设计令牌（带 $value 的条目）"_s;
     }
